When the pen image is missing, the demonstration still runs but no pen is seen: lines appear on the canvas with nothing drawing them, so a learner cannot follow where the hand goes. Show a simple drawn pen in that case, with its tip on the drawing point and in front of the picture. The warning stays, and a pen whose image loads looks as before.

makePen asks for the sprite at lessonformat::kPenImage. When that gives null, it logs a warning and falls back to an empty sprite. The fallback is needed because the pen carries the actions that drive the demonstration. However, a sprite without a picture draws nothing, so the drawing point moves unseen. The present comment admits this: the demonstration still runs, only the pen is not seen. In a demonstration of how to draw, the pen is what the learner watches, so a fully invisible one loses much of the point.

I keep the empty sprite as the pen and hang a small DrawNode under it. Returning a DrawNode in place of the sprite is not possible, because makePen returns an engine::Sprite* and pen() hands that type to others. Trying a second image file would only move the problem, since that file can be missing as well. Two round-capped segments need no resource at all: a thin dark one for the tip and a thicker orange one for the body. Orange should stand out against the picture, whose pieces are tinted black.

Two details decide whether the shape appears in the right place. The first is the anchor. kPenAnchor is {0.0f, 0.1f}, a fraction of the content size, and the empty sprite has size 0 by 0, so the anchor in points is (0, 0). The child's origin therefore lies exactly on the pen's position, and the tip segment has to start at (0, 0). The second is the order. The renderer sorts every node by its own global z, and a child does not take over its parent's value. Setting kPenGlobalZ on the sprite alone would leave the shape at 0, where the picture could cover it, so the shape gets the same 100 itself.

Take a missing image and an unrotated pen at (200, 150) in its parent. Today the sprite is there and nothing is drawn. With the stand-in, the dark tip runs from (200, 150) to (212, 168) and the orange body goes on to (260, 240), up and to the right of the drawing point. When the image does load, say at 100 by 200 points, the fallback branch is skipped: the anchor is still at (0, 20) and the pen has no child, as today. Because the shape is a child of the pen, it moves, turns and hides with the sprite and needs no handling of its own.

A test should build the layer without the pen image and check that pen() is not null, has one child with two segments, and that this child's globalZOrder equals the pen's. It should also check that the first point of the tip segment, converted to world space, matches the pen's worldPosition, because a wrong anchor would show there. A second case with the image present should find no children under the pen. The warning text is unchanged, so a check on it still holds.

@@ -32,6 +32,25 @@
 const engine::Vec2 kPenAnchor{0.0f, 0.1f};
 constexpr float kPenGlobalZ = 100.0f;
 
+// The pen drawn when its image is missing, in points from the tip: a thin dark tip, then a thicker
+// body that leans up and to the right. Orange stands out against the black pieces.
+const engine::Vec2 kDrawnPenTip{0.0f, 0.0f};
+const engine::Vec2 kDrawnPenNeck{12.0f, 18.0f};
+const engine::Vec2 kDrawnPenEnd{60.0f, 90.0f};
+constexpr float kDrawnPenTipRadius = 2.0f;
+constexpr float kDrawnPenBodyRadius = 7.0f;
+const engine::Color4F kDrawnPenTipColor{0.2f, 0.2f, 0.2f, 1.0f};
+const engine::Color4F kDrawnPenBodyColor{0.95f, 0.55f, 0.15f, 1.0f};
+
+engine::DrawNode* makeDrawnPen() {
+    auto* shape = engine::DrawNode::create();
+    shape->drawSegment(kDrawnPenTip, kDrawnPenNeck, kDrawnPenTipRadius, kDrawnPenTipColor);
+    shape->drawSegment(kDrawnPenNeck, kDrawnPenEnd, kDrawnPenBodyRadius, kDrawnPenBodyColor);
+    // Global z is not inherited: without its own value the shape could end up behind the picture.
+    shape->setGlobalZOrder(kPenGlobalZ);
+    return shape;
+}
+
 }  // namespace
 
 PresentationModeGame* PresentationModeGame::createScene(std::string name) {
@@ -142,11 +161,14 @@
 engine::Sprite* PresentationModeGame::makePen() const {
     engine::Sprite* pen = engine::Sprite::create(lessonformat::kPenImage);
     if (!pen) {
-        // The demonstration still runs; only the pen is not seen.
+        // The demonstration still runs, with a simple drawn pen.
         DL_LOGW(kTag, "no pen image %s", lessonformat::kPenImage);
         // An empty sprite stands in because the pen also carries the actions that drive the
         // demonstration; callers use the result without a null check.
         pen = engine::Sprite::create();
+        // The empty sprite has no size, so the anchor set below falls on its origin, which is where
+        // the drawn shape has its tip.
+        pen->addChild(makeDrawnPen());
     }
     pen->setAnchorPoint(kPenAnchor);
     pen->setGlobalZOrder(kPenGlobalZ);
